The hint handlers do not agree on what happens when one gameplay event meets both the start and the end condition of a hint. A tool event hides the hint before trying to show it, so it never appears. A container event tries the show first, so a hint from CountainerFull to CountainerEmptied is switched on and off again within a single CountainerFull(false). Every event should follow the same rule: the end wins and the hint is spent without being switched on. The rule should be stated once rather than handler by handler. Which hints are visible after an event must stay as it is today.

Each event handler here passes its own lambda to ForEachHint, and each lambda compares the hint's EndMode, and in some handlers its StartMode too, with the values it looks for, then calls Hide or Show. What an event means to the hints and how that meaning is applied are therefore written together, once per handler. The order of the two calls is decided anew each time, and that order matters as soon as one event meets both conditions of a hint.

PickTool and ExplodeTarget take care of this. Both test the end first, and both carry a comment saying that a hint which starts and ends on the same event never appears. CountainerFull does it differently: its first test is StartMode::CountainerFull with Show, its second is EndMode::CountainerEmptied with Hide, and the FirstSale show comes last. So the show-before-hide order exists for exactly one pair of modes, and no comment explains it.

Take a hint with startMode CountainerFull and endMode CountainerEmptied that has not been shown, and let CountainerFull(false) be the first container event it gets. Today Show runs and switches the hint on, then Hide runs in the same lambda call and switches it off. The player most likely sees nothing, but the object goes through an activation and a deactivation, so any component on it that reacts to OnEnable probably fires for a hint that was never meant to appear.

The rule I want is already what the Tutorial component promises: a hint whose end came first never shows. If Hide is called first, the hint is spent and the following Show is ignored. The hint is hidden after the event in both orders, so the choice affects only that brief switch-on and the hint's showed flag, which probably stays false under the new order. Later shows are ignored either way, because the hint has been hidden once.

Swapping two statements in CountainerFull would cure this one case, but it would leave the order as a convention that the next handler can break again. I prefer to have the handlers only state which conditions the event fulfils, and to let a single piece of code make the calls. I put that in a small class, Fulfilled, in the unnamed namespace: Ends and Starts collect modes, and its call operator first hides and then shows. Its comment carries the rule, which lets the separate order comments in PickTool and ExplodeTarget go.

Making it callable means it goes straight into the existing ForEachHint, which takes any callable and already skips empty references. The alternative would be a new member of TutorialManager that applies the conditions, but that needs a declaration in the class, and nothing about the rule depends on the manager's state. A local class keeps the public shape of the manager unchanged.

Inside Fulfilled I store the modes as two 32-bit masks rather than as lists. Currency events may be frequent, and a mask costs no allocation and makes the test for each hint a single AND. The enumerations are small: EndMode goes up to 10 and StartMode up to 7. The shift is only valid for known modes, and that holds because GatherHints leaves a hint with an unknown mode out of the list. I note that dependency beside the shift, and I include cstdint for the mask type.

Several conditions hold only under a proviso: the sweeper, the container no longer being full, or an upgrade having been bought. Ends and Starts therefore take a second argument, true by default, and ignore the mode when it is false. That lets PickTool say that PickingSweeper ends when the kind is Sweeper without a separate branch, and the whole meaning of an event reads as one expression.

With CountainerFull(false) and no upgrade bought yet, the handler now collects CountainerEmptied as an end and both CountainerFull and FirstSale as starts. As masks this is 128 for the ends and 66 for the starts. The example hint has end bit 128 and start bit 2, so Hide is called first and the Show that follows has no effect. With CountainerFull(true) the end is not collected and firstSale is false, so the starts are only 2 and the same hint is shown, as today.

OnUnlockStation has a different awkwardness that the same class removes. It maps the station mode to an EndMode through a nested conditional and uses EndMode{-1} to mean that nothing matches. For a Shop pad that sentinel is compared with every hint and never equals a known mode. With Ends and a proviso, a Shop pad simply collects nothing and the mask is 0, while an Idle pad collects UnlockIdle, which is bit 32. The early return when enter is false stays.

OnStation needs the most care, because one of its rules does not fit the pattern. When the player leaves an upgrade station without having bought an upgrade, Show is called on hints whose end is UnlockUpgrade as a reminder, whatever their start mode is. That is a show selected by the end mode, so I do not force it into Fulfilled. It stays as a separate loop that runs only when enter is false and toUpgrade is true.

Splitting OnStation into two passes cannot change the outcome. In the reminder case enter is false, so the UnlockUpgrade end is not collected, and leftUpgraded is false, so neither BoughtUpgrade nor Upgraded is collected. The first pass then does nothing. On entering, only the UnlockUpgrade end is collected; on leaving after a purchase, BoughtUpgrade ends and Upgraded starts, in the same order as before. The read of HavetoUpgrade also stays a single read per event, so both passes are judged by the same answer.

The remaining handlers become one statement each. CurrencyChanged collects OnCollect, OnBoat collects OnPort, ItemCollected collects CleanATrash after its existing check for Trash, and ExplodeTarget collects GateOpened and Explode. The comment at the top of the file says that the handlers compare the hints' modes with the event, which stops being true, so it has to describe the new division of work and mention the reminder as the exception.

A test should pin down the changed case: a CountainerFull to CountainerEmptied hint that receives CountainerFull(false) first is not visible, stays hidden after a later CountainerFull(true), and a component on it sees no OnEnable during either event. The opposite sequence, true and then false, should show and then hide it. I would also cover leaving an upgrade station with and without a purchase, since that is where the reminder sits beside the collected conditions, and a Shop pad that leaves a visible hint alone.

@@ -1,12 +1,14 @@
 /*
  * Turns gameplay events into Show and Hide calls on the hints directly beneath this object. Start
  * gathers the usable hints, shows those whose condition the level's start already meets, and
- * subscribes last. The handlers then walk the list and compare the hints' modes with the event.
+ * subscribes last. Each handler then names the conditions its event fulfils, and Fulfilled applies
+ * them to the hints. The one Show a handler makes by itself is the reminder in OnStation.
  * The once-only rule lives in Tutorial, so a handler can repeat a call without tracking what was
  * shown before.
  */
 #include "game/guidance/TutorialManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,40 @@
 using Quillfern::Managers::EventManager;
 
 namespace {
+// The start and end conditions that one gameplay event fulfils. A handler collects them and passes
+// the result to ForEachHint, which calls it with each hint.
+//
+// The end always comes before the start, so a hint whose start and end fall in the same event is
+// spent without appearing: one that starts and ends on PickingTool, say, or one that starts on
+// Explode and ends on GateOpened.
+class Fulfilled {
+ public:
+  // A condition whose proviso does not hold is left out.
+  Fulfilled& Ends(EndMode mode, bool holds = true) {
+    if (holds) ends_ |= Bit(mode);
+    return *this;
+  }
+  Fulfilled& Starts(StartMode mode, bool holds = true) {
+    if (holds) starts_ |= Bit(mode);
+    return *this;
+  }
+
+  void operator()(Tutorial& hint) const {
+    if (ends_ & Bit(hint.EndMode())) hint.Hide();
+    if (starts_ & Bit(hint.StartMode())) hint.Show();
+  }
+
+ private:
+  // GatherHints lists only hints with known modes, so the shift stays inside the mask.
+  template <class Mode>
+  static uint32_t Bit(Mode mode) {
+    return uint32_t{1} << static_cast<int>(mode);
+  }
+
+  uint32_t ends_ = 0;
+  uint32_t starts_ = 0;
+};
+
 // Recurses up to the root, so an object Hint under Tutorials under Level is reported as
 // Level/Tutorials/Hint.
 std::string PathOf(const eng::Transform& t) {
@@ -96,25 +132,20 @@
 // ---- events -------------------------------------------------------------------------------
 
 void TutorialManager::PickTool(game::ToolKind kind, eng::GameObject*, bool) {
-  const bool sweeper = kind == game::ToolKind::Sweeper;
-  ForEachHint([sweeper](Tutorial& hint) {
-    // Hiding comes before showing, so a hint that both starts and ends on PickingTool is spent
-    // without appearing.
-    if (hint.EndMode() == EndMode::PickingTool) hint.Hide();
-    if (sweeper && hint.EndMode() == EndMode::PickingSweeper) hint.Hide();
-    if (hint.StartMode() == StartMode::PickingTool) hint.Show();
-  });
+  ForEachHint(Fulfilled()
+                  .Ends(EndMode::PickingTool)
+                  .Ends(EndMode::PickingSweeper, kind == game::ToolKind::Sweeper)
+                  .Starts(StartMode::PickingTool));
 }
 
 void TutorialManager::CountainerFull(bool full) {
   // The event reports a container no longer full, not an empty one: at a capacity of 10, a drop
   // from 10 to 9 is enough to count as the first sale while no upgrade has been bought.
   const bool firstSale = !full && HavetoUpgrade();
-  ForEachHint([full, firstSale](Tutorial& hint) {
-    if (hint.StartMode() == StartMode::CountainerFull) hint.Show();
-    if (!full && hint.EndMode() == EndMode::CountainerEmptied) hint.Hide();
-    if (firstSale && hint.StartMode() == StartMode::FirstSale) hint.Show();
-  });
+  ForEachHint(Fulfilled()
+                  .Ends(EndMode::CountainerEmptied, !full)
+                  .Starts(StartMode::CountainerFull)
+                  .Starts(StartMode::FirstSale, firstSale));
 }
 
 void TutorialManager::OnStation(eng::Vec3, bool enter, game::Station* station) {
@@ -122,62 +153,48 @@
   const StationMode mode = station->StationMode();
   // Read once per event, so the hints are all judged by the same answer.
   const bool toUpgrade = HavetoUpgrade();
-  if (mode == StationMode::Upgrade)
-    ForEachHint([enter, toUpgrade](Tutorial& hint) {
-      // Leaving without having bought an upgrade does not count, so BoughtUpgrade hints stay up
-      // for the next visit.
-      const bool leftUpgraded = !enter && !toUpgrade;
-      if (leftUpgraded && hint.EndMode() == EndMode::BoughtUpgrade) hint.Hide();
-      if (leftUpgraded && hint.StartMode() == StartMode::Upgraded) hint.Show();
-      if (hint.EndMode() != EndMode::UnlockUpgrade) return;
-      if (toUpgrade && !enter) hint.Show();
-      if (enter) hint.Hide();
-    });
-  if (mode == StationMode::Collecter)
-    ForEachHint([](Tutorial& hint) {
-      if (hint.EndMode() == EndMode::ReachToSellStation) hint.Hide();
-    });
+  if (mode == StationMode::Upgrade) {
+    // Leaving without having bought an upgrade does not count, so BoughtUpgrade hints stay up
+    // for the next visit.
+    const bool leftUpgraded = !enter && !toUpgrade;
+    ForEachHint(Fulfilled()
+                    .Ends(EndMode::UnlockUpgrade, enter)
+                    .Ends(EndMode::BoughtUpgrade, leftUpgraded)
+                    .Starts(StartMode::Upgraded, leftUpgraded));
+    // The reminder to come back picks its hints by their end, whatever their start is. Nothing
+    // is fulfilled above in this case, so the two passes never meet on a hint.
+    if (!enter && toUpgrade)
+      ForEachHint([](Tutorial& hint) {
+        if (hint.EndMode() == EndMode::UnlockUpgrade) hint.Show();
+      });
+  }
+  if (mode == StationMode::Collecter) ForEachHint(Fulfilled().Ends(EndMode::ReachToSellStation));
 }
 
 void TutorialManager::CurrencyChanged(game::GameplayMode, int) {
-  ForEachHint([](Tutorial& hint) {
-    if (hint.EndMode() == EndMode::OnCollect) hint.Hide();
-  });
+  ForEachHint(Fulfilled().Ends(EndMode::OnCollect));
 }
 
 void TutorialManager::ExplodeTarget(game::GateSystem*) {
-  ForEachHint([](Tutorial& hint) {
-    // As in PickTool, the end is tested first: a hint that starts on Explode and ends on
-    // GateOpened never appears.
-    if (hint.EndMode() == EndMode::GateOpened) hint.Hide();
-    if (hint.StartMode() == StartMode::Explode) hint.Show();
-  });
+  ForEachHint(Fulfilled().Ends(EndMode::GateOpened).Starts(StartMode::Explode));
 }
 
 void TutorialManager::OnBoat(game::BoatSystem*) {
-  ForEachHint([](Tutorial& hint) {
-    if (hint.EndMode() == EndMode::OnPort) hint.Hide();
-  });
+  ForEachHint(Fulfilled().Ends(EndMode::OnPort));
 }
 
 void TutorialManager::OnUnlockStation(StationMode mode, game::Station*, bool enter) {
   if (!enter) return;
-  // The value -1 stands for no match. GatherHints lists only hints with known modes, so a pad of
-  // another station mode hides nothing.
-  const EndMode ended = mode == StationMode::Idle      ? EndMode::UnlockIdle
-                        : mode == StationMode::Upgrade ? EndMode::UnlockUpgrade
-                                                       : EndMode{-1};
-  ForEachHint([ended](Tutorial& hint) {
-    if (hint.EndMode() == ended) hint.Hide();
-  });
+  // A pad of another station mode fulfils nothing.
+  ForEachHint(Fulfilled()
+                  .Ends(EndMode::UnlockIdle, mode == StationMode::Idle)
+                  .Ends(EndMode::UnlockUpgrade, mode == StationMode::Upgrade));
 }
 
 void TutorialManager::ItemCollected(game::CollectedMode mode) {
   // Other collected items end no hint here.
   if (mode != game::CollectedMode::Trash) return;
-  ForEachHint([](Tutorial& hint) {
-    if (hint.EndMode() == EndMode::CleanATrash) hint.Hide();
-  });
+  ForEachHint(Fulfilled().Ends(EndMode::CleanATrash));
 }
 
 }  // namespace TutorialSystem
